The Randomize tests for pfParameterList leave too much open. The exact check of where a selection lands uses one draw, which moves it down, so a mistake in upward moves or in how the amount scales goes unnoticed. The range check also passes if the selection does not move. Please cover moves in both directions at several amounts, show that the whole list can be reached, and add a zero amount and a one-entry list. Check more than one amount above two, and check that switching randomizing off leaves the selection alone until it is allowed again. Existing checks must stay.

The exact test of Randomize puts the selection at 10 of 20 entries, seeds with 21, randomizes once with an amount of 0.5 and compares the result with a formula. The formula itself is right for a move that needs no fold. The weakness is that it is applied to one draw and one amount, so I first want to know which draw that is.

PlainRandom multiplies its state by 214013, adds 2531011 and takes the bits from 16 upwards. For seed 21 the new state is 7025284, which gives a draw of 107 out of 32767, or about 0.0033. The position becomes 9 + 20 x (0.0033 - 0.5) x 0.5, which is about 4.03, and adding 1.5 and truncating gives 5. The test therefore sees a move close to the furthest one down and no other.

That leaves plausible mistakes undetected. A Randomize that takes the magnitude of the move and always subtracts it still passes, and so does one that uses a fixed factor of 0.5 in place of the amount. The present comment explains a draw of 0.7, which would move the selection up to 12, but no such draw is ever made.

The obvious remedy is a loop over many seeds, but it is weaker than it looks. With this generator the first draws of neighbouring seeds lie close together: seed 1 starts with 41 and seed 50 with 201, both far below the middle of 16383.5. Such a loop would repeat nearly the same downward move. Seeding once and taking the draws in a row spreads them over the whole range.

So I seed once with 21, keep a PlainRandom in step, and set the selection back to 10 before each draw. The first iteration is exactly the present check and again expects 5. The fifth draw is 28853, about 0.8806, which puts the position at about 12.81 and the selection at 14, so an upward move is compared early in the loop. Keeping the two generators in step also pins that each Randomize takes exactly one value, because an extra draw would shift every later expectation.

For the scaling I use the amounts 0.5, 0.1 and 0.8. With 20 entries they move by at most 5, 1 and 8 from the 0-based position 9, so the position stays between 1 and 17 and no fold is involved. I also checked rounding: for these amounts no draw of the form n / 32767 puts the sum with 1.5 exactly on an integer. A different order of multiplication in the program therefore cannot tip the truncation the other way.

The formula is now needed in two tests, so it belongs in a small helper beside AddEntries. It takes the selection, the count, the draw and the amount, and its comment has to say that it holds only while the move stays inside the list. I collect the selections reached for each amount in a std::set and require one below 10 and one above it. Without that, the loop could lose its coverage of one direction through a later change of seed and nobody would notice.

The range test has a different gap. It randomizes a list of four entries 2000 times with amount 2 and asserts only that the selection lies between 1 and 4. A new list starts at selection 1, so a Randomize that did nothing at all would satisfy both assertions on every pass. I keep both and add that the selections reached are exactly 1, 2, 3 and 4.

That expectation does not depend on how the fold works. With amount 2 and four entries the move runs from -4 to 4, and every selection can be reached from every other one by a move that stays inside the list. Each such step covers at least about a sixteenth of the draws, so 2000 draws in a row leave no realistic room for a miss. I considered asserting exact folded values as well, but the tests say only that the selection is folded back. A precise mirror rule would be my guess and not something these checks establish.

Two small inputs deserve their own cases. With amount 0 the move is zero whatever the draw, so position p becomes p + 1.5 and truncates to p + 1, the selection it started from. I check this for all five selections of a five-entry list, because the two ends are where an off-by-one in the fold would show. With a single entry and amount 2 the only valid result is 1, and a list whose last position is also its first is a natural place for a fold to go wrong.

The test for amounts above two uses 3.0 alone, although its name makes a claim about the whole range above two. I run 3.0, 2.5 and 1000.0 through the same checks: the selection stays 4, the callback runs twice, and the shared source advances by one value. The counter is reset for each amount so that the expected 2 keeps its meaning. NextRandom consumes a value in each round, and plain.Next() is called twice to match it, so the two sources remain aligned.

In the same test I bind a CountingControl and expect no refresh. Setting the selection that is already there runs the callback without refreshing, and validating a selection inside the list behaves the same way, so two callbacks and zero refreshes fit together. I leave out NaN and infinity for a list with entries, because nothing I know of settles what they should do there.

The test for a list that is not randomizable checks the callback count and the random source, but not the selection. An implementation that wrote the value directly and skipped the callback would pass. I start from selection 3 of 5, then require that it stays 3 and that the control is not refreshed. After that I allow randomizing again, reseed with 7 and expect a real move: the first draw is 61, the position is about 0.75, and the selection becomes 2 with one refresh. Reseeding matters here, because the second draw of seed 7 is 17422, which would leave the selection at 3 and prove little.

The only new include is the one for std::set. CountingControl, CallCounter and PlainRandom are already used by these tests and need no change. Every present assertion survives, either as it stands or as one round of a loop, and the expected values follow from the formula and from the behaviour that the tests already state. If one of the new checks fails, the message for the compared move names the amount and the draw, so the case can be worked out by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     for (int i = 1; i <= count; ++i) {
         list.AddEntry("entry " + std::to_string(i));
     }
+}
+
+// Where Randomize takes a selection as long as the move stays inside the list and needs no fold.
+// The move starts from the 0-based position; 1.5 is added to count from 1 again and round half
+// up. From 10 of 20 with amount 0.5, a draw of 0.7 gives position 11, and 12.5 truncates to 12.
+int MovedSelection(int selection, int count, double draw, double amount) {
+    const double position = (selection - 1) + count * (draw - 0.5) * amount;
+    return static_cast<int>(position + 1.5);
 }
 
 }  // namespace
@@ -119,29 +128,65 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
-// Moves from the 0-based position 9 by 20 x (draw - 0.5) x 0.5, then adds 1.5 to count from 1
-// again and round half up: a draw of 0.7 gives 11, and 12.5 truncates to 12.
+// No fold: 9 above the first can move by 5, 1 and 8 at most with these amounts. The draws are
+// taken in a row from one seed, because the first draws of neighbouring seeds lie close together
+// and would all move the selection the same way.
 TEST(pfParameterList, RandomizeMovesTheSelectionByTheCountTimesTheAmount) {
     pfParameterList list;
     AddEntries(list, 20);
-    list.Set(10);
     SeedRandom(21);
-    list.Randomize(0.5);
-    // No fold: 9 above the first can move by 5 at most.
-    const double moved = 9.0 + 20.0 * (PlainRandom(21).NextScaled() - 0.5) * 0.5;
-    EXPECT_EQ(list.Get(), static_cast<int>(moved + 1.5));
+    PlainRandom plain(21);
+    for (const double amount : {0.5, 0.1, 0.8}) {
+        std::set<int> reached;
+        for (int i = 0; i < 200; ++i) {
+            list.Set(10);
+            list.Randomize(amount);
+            ASSERT_EQ(list.Get(), MovedSelection(10, 20, plain.NextScaled(), amount))
+                << "amount " << amount << ", draw " << i;
+            reached.insert(list.Get());
+        }
+        // Both directions have been seen.
+        EXPECT_LT(*reached.begin(), 10);
+        EXPECT_GT(*reached.rbegin(), 10);
+    }
 }
 
 // Amount 2 can move a selection by as much as the full count of 4, so 2000 draws check that
-// folding keeps it between 1 and 4.
+// folding keeps it between 1 and 4. They also have to reach all four selections.
 TEST(pfParameterList, RandomizeStaysWithinTheList) {
     pfParameterList list;
+    std::set<int> reached;
     AddEntries(list, 4);
     SeedRandom(1);
     for (int i = 0; i < 2000; ++i) {
         list.Randomize(2.0);
         ASSERT_GE(list.Get(), 1);
         ASSERT_LE(list.Get(), 4);
+        reached.insert(list.Get());
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A single entry leaves only selection 1, however far the amount would move it.
+TEST(pfParameterList, RandomizeOfASingleEntryStaysAtOne) {
+    pfParameterList list;
+    AddEntries(list, 1);
+    SeedRandom(1);
+    for (int i = 0; i < 100; ++i) {
+        list.Randomize(2.0);
+        ASSERT_EQ(list.Get(), 1);
+    }
+}
+
+// With amount 0 the draw has no weight, so both ends of the list and all between them stay.
+TEST(pfParameterList, RandomizeWithAmountZeroKeepsEverySelection) {
+    pfParameterList list;
+    AddEntries(list, 5);
+    SeedRandom(13);
+    for (int selection = 1; selection <= 5; ++selection) {
+        list.Set(selection);
+        list.Randomize(0.0);
+        EXPECT_EQ(list.Get(), selection);
     }
 }
 
@@ -149,18 +194,24 @@
     // Meant as it is: a large amount counts as none.
     pfParameterList list;
     CallCounter counter;
+    CountingControl control;
     AddEntries(list, 5);
     list.Set(4);
     counter.WatchOver(list);
+    control.Bind(&list);
     SeedRandom(13);
-    list.Randomize(3.0);
-    EXPECT_EQ(list.Get(), 4);
-    // Once for the setting and once for the validation.
-    EXPECT_EQ(counter.calls, 2);
-    // The shared source has moved on by exactly one value.
     PlainRandom plain(13);
-    plain.Next();
-    EXPECT_EQ(NextRandom(), plain.Next());
+    for (const double amount : {3.0, 2.5, 1000.0}) {
+        counter.calls = 0;
+        list.Randomize(amount);
+        EXPECT_EQ(list.Get(), 4) << "amount " << amount;
+        // Once for the setting and once for the validation.
+        EXPECT_EQ(counter.calls, 2);
+        // The shared source has moved on by exactly one value.
+        plain.Next();
+        EXPECT_EQ(NextRandom(), plain.Next());
+    }
+    EXPECT_EQ(control.refreshes, 0);
 }
 
 // With no entries nothing changes and no callback runs, even for a NaN or negative infinite
@@ -177,17 +228,28 @@
     EXPECT_EQ(list.Get(), 1);
 }
 
-// When randomizing is off, no callback runs and no random value is drawn.
+// When randomizing is off, the selection stays, no callback runs and no random value is drawn.
+// Once it is allowed again, the first draw of the same seed moves the selection from 3 to 2.
 TEST(pfParameterList, RandomizeDoesNothingWhenItIsNotRandomizable) {
     pfParameterList list;
     CallCounter counter;
+    CountingControl control;
     AddEntries(list, 5);
-    counter.WatchOver(list);
+    list.Set(3);
+    counter.WatchOver(list);
+    control.Bind(&list);
     list.SetRandomizable(false);
     SeedRandom(7);
     list.Randomize(0.5);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(list.Get(), 3);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(control.refreshes, 0);
     EXPECT_EQ(NextRandom(), PlainRandom(7).Next());
+    list.SetRandomizable(true);
+    SeedRandom(7);
+    list.Randomize(0.5);
+    EXPECT_EQ(list.Get(), MovedSelection(3, 5, PlainRandom(7).NextScaled(), 0.5));
+    EXPECT_EQ(control.refreshes, 1);
 }
 
 // With no key, GetScriptKeys leaves its output at 1; after SetScriptKey it gives back 9.
